In the DVD dialog, a drive or title whose probe finds no positive length can still be confirmed, and the result pairs the new pick with lists read from the previous disc or title. OK should then hand back an empty drive text, as for no playable title. When a later title pick succeeds, the title list should show that disc's own title count, so users cannot choose titles it lacks.

In driveChanged, a failed probe returns early and leaves every list as it was. accept then sets driveText whenever there are drives and the title list is not empty, because its comment assumes that only an empty list means no playable title. That holds until one probe has succeeded. After that, a failed probe leaves a filled title list that belongs to an earlier disc, and chosenDrive returns the newly picked drive. titleChanged has the same early return, so a title that fails its probe is also accepted alongside lists read for the title before it.

Suppose "D:/" holds 8 titles and was probed successfully, and the user then picks "E:/", where title 1 has no positive duration. Today the title list keeps its 8 entries, so accept puts "E:/" into driveText. The caller would add a job for a title that no probe has confirmed, and since a new job takes its length and picture size from the videoinfo.dat of the last probe, it would have nothing sound to read. With the new condition driveText stays empty, which is what accept already promises when there is no title.

The channel already knows the outcome of the last probe. Preparing a probe resets the duration to 0, and a failed read keeps that value, so duration() > 0.0 in accept is the same test that probe applies, and no extra state is needed. The obvious alternative is to clear the lists in driveChanged when the probe fails. I decide against it because driveChanged only tries title 1: on a disc whose first title has no length, an empty title list would leave the user no way to pick a playable one. Keeping the lists preserves that route.

That route exposes a second problem in titleChanged. If the user stays on "E:/" and picks title 3, a successful probe refills the chapters and streams, but the title list still has the 8 entries from "D:/". If "E:/" reports 5 titles, the list should become 5 entries with index 2 selected, so that title 3 stays chosen. I rebuild it only when the count differs, so ordinary title changes on one disc do not touch it. I also require title_count to be at least the picked title, because otherwise title - 1 would point past the end of the new list.

A probe that is refused because an engine is already running counts as a failure too, so OK returns an empty drive text until a later probe succeeds. The check for an empty title list has to stay, since a record could have a positive duration and no titles. Tests should cover a good drive followed by a failing one, checking that the lists are kept and driveText is empty. They should also cover a failing title change, and a successful title pick after a failed drive change, checking the new title count, the kept selection and a filled driveText.

@@ -112,7 +112,9 @@
 void DvdDialogLogic::driveChanged()
 {
     const std::string drive = chosenDrive();
-    // An empty drive or a failed probe leaves every list as it was.
+    // An empty drive or a failed probe leaves every list as it was: title 1 may be the only one
+    // without a length, and the user can still pick another. Until a probe succeeds, accept hands
+    // back no drive.
     if (drive.empty() || !probe(" dvd://1 -dvd-device " + drive + " "))
         return;
     setEntries(DvdList::Title, numbers(m_channel.mediaInfo().title_count), 0);
@@ -126,15 +128,24 @@
     if (drive.empty() || title < 1 ||
         !probe(" dvd://" + std::to_string(title) + " -dvd-device " + drive + " "))
         return;
+    // After a failed probe in driveChanged the title list is still that of the disc before. Now
+    // that this disc has answered, the list takes its count and the picked title stays selected.
+    // A count below the picked title cannot hold the selection, so it is not used.
+    const int titles = m_channel.mediaInfo().title_count;
+    if (titles >= title && entries(DvdList::Title).size() != static_cast<std::size_t>(titles))
+        setEntries(DvdList::Title, numbers(titles), title - 1);
     fillChaptersAndStreams(title);
 }
 
 DvdSelection DvdDialogLogic::accept()
 {
     DvdSelection selection;
-    // Only a successful probe fills the title list, so an empty one means no playable title and
-    // the drive text stays empty.
-    if (!m_drives.empty() && !entries(DvdList::Title).empty())
+    // The title list alone does not tell whether the picked drive and title can be played: a
+    // failed probe leaves the entries of the disc or title before it. The channel's duration is
+    // that of the last probe, 0 when it failed, and the drive text then stays empty, as it does
+    // when there are no titles at all.
+    const bool playable = m_channel.duration() > 0.0 && !entries(DvdList::Title).empty();
+    if (!m_drives.empty() && playable)
         selection.driveText = chosenDrive();
     selection.audioChannel = std::max(0, m_view->selected(DvdList::AudioChannel));
 
